The first-run welcome note is built for the eye only. Its focus starts on Close, and the message is a plain label, so someone using a screen reader can dismiss the note without hearing the instructions. The picture has no name, and nothing says that Space is the key that presses Help or Close, although Escape and Return do nothing here. Assistive technology should get the welcome message with the window itself, a name for the picture when there is one, and a hint on each button. What the note shows on screen must stay as it is.

The constructor of FirstLaunchWindow builds the note from a picture label, a message label named stMsg and the Help and Close buttons, and it ends its set-up by giving the focus to Close and then connecting the two buttons. It sets no accessible name or description on the window or on any of these controls. A screen reader that follows the focus therefore has the window title and the caption of Close to announce. The three paragraphs are the whole reason for the note, yet they sit in a label that does not get the initial focus. Some readers collect the static text of a dialog on their own, but the note should not depend on that.

The keyboard adds a second difficulty. The window is set up without a close box, and CenteredDialog ignores Escape. The buttons that DialogParts::AddButton makes are neither default buttons nor pressed by Return, so Space on the focused button is the key that works. A sighted user has the mouse as an easy way out. Someone who works by ear hears only "Close", tries Return or Escape, and gets no reaction and no explanation.

The message belongs on the window as its accessible description, because a description is what assistive technology reads together with the title when a dialog opens. I could put the message on Close instead, since Close has the focus first, but then it could be repeated whenever the focus comes back to that button. Letting stMsg take the focus at the start would change the keyboard behaviour for everybody. The description leaves focus and tab order alone.

I take the description from message->text() rather than writing a second wording. That way it follows the text the label holds, including its translation, and the two cannot drift apart. The blank lines between the paragraphs only serve the layout, so QString::simplified() turns each run of whitespace into one space. Today accessibleDescription() of the note is empty as far as this constructor is concerned. Afterwards, in English, it begins "Create a decision using the +/- buttons along the top of the window. You can then add 'reasons' by using", with a single space where the label has two line feeds. The label itself keeps its line feeds.

For the buttons I use descriptions and not accessible names, because Qt already offers a button's caption as its name and that caption is right. Close gets "Press Space to close this note.", and Help gets "Press Space to open the user manual and close this note." The second half of the Help text matters, because btnHelp_Action accepts the dialog after calling UserManual::DoHelp, and a listener should know that the note goes away. A tooltip could carry the same words, but it would appear on screen, and the visible note is meant to stay the same.

The picture is a label without text, so it gives Qt nothing to derive a name from. I name it after the program, using the same BuildInfo::DisplayName that serves as the window title. With a display name of "Example", the accessible name is "Example icon". There is one edge case: Pictures::app48() returns a null pixmap when the file or the resources folder is missing. The label is then empty, and announcing an icon that is not there would be misleading. For this check I keep the pixmap in a local variable, which also means that the accessor is still called only once for each note.

The three new sentences go through QCoreApplication::translate with the FirstLaunchWindow context, as the welcome text does, and each has a translator comment saying where it is heard. Until a translation contains them, Qt falls back to the English source. A translated note can therefore have English hints for a while, next to a description in the user's own language. I accept that, because the alternative is to have no hints at all. The source string of the welcome message does not change, so its existing translations keep matching.

Nothing that callers use changes: the constructor and ShowModal keep their signatures, and the rectangles and captions keep their values. The accessible texts are set in the constructor, before ShowShared shows the window, so they are in place when the dialog first appears. TextFit works on the visible texts, so descriptions should not make any box grow. It still has to be checked that the shared DialogParts helpers do not already set accessible texts of their own, since the new values would replace them; they probably do not.

A test should construct the note and compare its accessibleDescription() with the simplified text of stMsg, and check that it contains no line feed. It should also pin the descriptions of btnHelp and btnClose while their captions stay "Help" and "Close". For the picture, two cases are worth having: with the picture file present the accessible name contains the display name, and with the file missing the name stays empty. A last check that the focus still starts on Close would guard the decision to leave the keyboard order alone.

@@ -4,6 +4,9 @@
  * accepts the dialog; Help opens the user manual through UserManual::DoHelp with the shared
  * UrlOpener and PreviewLauncher, then accepts as well. ShowModal goes through
  * DialogParts::ShowShared, so asking while the note is open only raises it.
+ *
+ * For screen readers the window carries the message as its accessible description, the picture is
+ * named after the program, and each button tells the key that presses it and what it does.
  */
 #include "FirstLaunchWindow.h"
 
@@ -15,7 +18,9 @@
 #include "ui/style/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,37 @@
         "Once you have created reasons, double-click on them to edit.");
 }
 
+// Screen readers announce the window and the control with the focus, which is Close, so the
+// message could go unheard. It becomes the window's description, as one run of text: the line
+// feeds only set the paragraphs apart for the eye.
+void describeNote(QDialog *note, const QString &message)
+{
+    note->setAccessibleDescription(message.simplified());
+}
+
+// Names the picture after the program. When the picture is missing the label is empty, and an
+// empty label gets no name.
+void describePicture(QLabel *canvas, const QPixmap &picture, const QString &program)
+{
+    if (picture.isNull())
+        return;
+    //: Read out by screen readers for the picture; %1 is the program's name.
+    canvas->setAccessibleName(
+        QCoreApplication::translate("FirstLaunchWindow", "%1 icon").arg(program));
+}
+
+// Tells the key that presses each button: it is Space, as the buttons do not answer Return and
+// the note ignores Escape. The captions stay the buttons' accessible names.
+void describeButtons(QPushButton *help, QPushButton *close)
+{
+    //: Read out by screen readers after the caption of the Help button.
+    help->setAccessibleDescription(QCoreApplication::translate(
+        "FirstLaunchWindow", "Press Space to open the user manual and close this note."));
+    //: Read out by screen readers after the caption of the Close button.
+    close->setAccessibleDescription(
+        QCoreApplication::translate("FirstLaunchWindow", "Press Space to close this note."));
+}
+
 } // namespace
 
 FirstLaunchWindow::FirstLaunchWindow(UrlOpener &urls, PreviewLauncher &preview, QWidget *mainWindow,
@@ -42,12 +78,13 @@
     , mPreview(preview)
 {
     setObjectName(QStringLiteral("FirstLaunchWindow"));
+    const QString program = QString::fromLatin1(BuildInfo::DisplayName);
     // false leaves out the close box, so only Help and Close end the note, and CenteredDialog
     // ignores Escape.
-    DialogParts::SetUpWindow(this, QString::fromLatin1(BuildInfo::DisplayName), QSize(387, 218),
-                             false);
+    DialogParts::SetUpWindow(this, program, QSize(387, 218), false);
 
-    QLabel *canvas = DialogParts::AddPicture(this, QRect(20, 14, 48, 48), Pictures::app48());
+    const QPixmap picture = Pictures::app48();
+    QLabel *canvas = DialogParts::AddPicture(this, QRect(20, 14, 48, 48), picture);
     QLabel *message = DialogParts::AddLabel(this, QStringLiteral("stMsg"), QRect(80, 14, 287, 155),
                                             welcomeText());
     // Word wrap breaks the long lines at the label's 287-pixel width; the blank lines in the text
@@ -70,6 +107,11 @@
     setTabOrder(canvas, help);
     close->setFocus();
 
+    // Nothing of this shows on the screen.
+    describeNote(this, message->text());
+    describePicture(canvas, picture, program);
+    describeButtons(help, close);
+
     connect(help, &QPushButton::clicked, this, &FirstLaunchWindow::btnHelp_Action);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
